The demo generator's tests read back a site called "Principal" and a calendar called "Défaut", which are also the values a description starts with. A writer that ignored the description's names would still pass. The tests should show that a description's own planning name, site, calendar, starting hour, holidays and demo login reach the written files in place of the defaults. They should also show that the JSON reader accepts a Monday, the highest port and two holidays, and keeps the default site and login when those are left out. Existing checks must stay, and the program must not change.

The base test reads the first site and the first calendar from the written file, and expects the names "Principal" and "Défaut". Those are also the initial values of `Site` and `Calendrier` in `TDescriptionDemo`. The check therefore proves that the rows exist and carry a sensible name, but it cannot prove where the name came from. If `EcrireBaseDemo` wrote constants and ignored the two members, both expectations would still hold.

The other text members have the same weakness. `HeureDebut` starts as "08h00", `NomPlanning` as "Demo" and `LoginDemo` as "DEMO". The description delivered with the demo probably repeats most of these, since it describes that same demo. In the users test, the port is already set to 50123 so that the check looks for a value the test chose. The login gets no such treatment, although the same argument applies to it.

I want a separate test for the base, not different values in the existing one. The existing test covers the delivered description, and its expected names are worth keeping as they are. The new test starts from the same description, because that one is known to generate and write, and replaces only the members under examination. A short comment beside the site and calendar checks says that these two names are starting values, so a later reader knows why the next test exists.

For the site, take `d.Site` set to "Site essai". A writer that ignores the member produces "Principal", which satisfies the present expectation and fails the new one, because the new test reads the first site back and expects "Site essai". The calendar behaves the same way with "Essai" against "Défaut", and the starting hour with "09h00" against "08h00". The planning name "Essai" has to give a file called "Essai.orv", as the header promises `<NomPlanning>.orv`.

Holidays need a little more care. The description takes at most two, and the header ties them to `P4` and `P5`. I give weeks 12 to 14 and 24 to 26, then look for 13 in `P4` and 25 in `P5`. I also require that 25 is absent from `P4` and 13 from `P5`, so putting both periods into both kinds fails. The first holiday probably goes to `P4` and the second to `P5`, which is the natural reading of that header comment. I use the middle week of each period because this test is about which holiday reaches which kind, not about the exact first and last week.

The row numbers come from a second generation held in memory, through `attendu.Sites.front()` and `attendu.Calendriers.front()`, which is how the existing checks find these rows. Generation has to be repeatable for that, and the comment at the top of the file already says so. I keep the ident check on: changing names, an hour and holiday weeks should not change which rows are generated, so the description's idents should still match.

In the users test, I set `d.LoginDemo` to "ESSAI" next to the port. The lookup through `d.LoginDemo` and the checks that depend on it keep working, because they use the member and not a literal. I then look up the default login, "DEMO", and expect 0, which is what the search returns when no row has that login. Without this second check, a writer that added both logins would pass. The default is taken from a fresh `TDescriptionDemo`, so the literal is not repeated.

The remaining gap is in the reader. Its preset test passes one document with a seed for each preset and a port, and checks the values taken from it. I add a document that puts several members at acceptable values: "2024-09-02" for the first Monday, 65535 for the port, two holidays, and the planning name "Essai". The date must come back as 45537.0, the number of days since 30 December 1899. The port is the largest value a `uint16_t` holds, so a bound written one too low shows up here. The second holiday starts and ends in week 18, so a comparison that refuses equal weeks shows up too.

That document says nothing about the site or the login, so the same test can check that both keep the values of a default `TDescriptionDemo`. I assert the number of holidays before indexing the vector, so a wrong count stops the test without an out-of-range access. I do not add a starting hour to the JSON, because the base test already follows that member into the file.

Nothing in the program has to change, as the new expectations follow from what the header documents and from the checks already in place. The comment at the top of the file does need a correction: it says the JSON tests cover refusals and presets, and they will now cover accepted values as well. The new tests use the types and calls the file already relies on, so no further include is needed.

@@ -3,7 +3,8 @@
  * planning base and a users file, and both files are read back through the program's own classes.
  * The fixture's tests compare what they read with the description, or with a second generation
  * from it held in memory. The remaining tests pass JSON text straight to the reader, to check
- * which member a refusal names and which planning member each preset takes. Generation has to be
+ * which member a refusal names, which values are taken as given or left at their default, and
+ * which planning member each preset takes. Generation has to be
  * repeatable, since row numbers from one run are looked up in the file written by another.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
     b.ObjetRequis<TXiSite>()->LireArticle(attendu.Sites.front(), site);
     EXPECT_EQ(site.Nom, u"Principal"_qs);
     EXPECT_TRUE(site.EstParDefaut);
+    // The site's name above and the calendar's below are also those a TDescriptionDemo starts
+    // with; the next test chooses others, to show that the description's are the ones written.
     TypeCalendrier calendrier;
     b.ObjetRequis<TXiCalendrier>()->LireArticle(attendu.Calendriers.front(), calendrier);
     EXPECT_EQ(calendrier.Libelle, u"Défaut"_qs);
@@ -162,6 +165,35 @@
     EXPECT_NE(statuts->GetStatutParDefaut(), 0u);
 }
 
+TEST_F(PlanningDemo, TheBaseTakesItsNamesHourAndHolidaysFromTheDescription) {
+    TDescriptionDemo d = DescriptionLivreeDemo();
+    // None of these is a default of TDescriptionDemo, so a value that the writer did not take from
+    // the description cannot pass for it.
+    d.NomPlanning = u"Essai"_qs;
+    d.Site = u"Site essai"_qs;
+    d.Calendrier = u"Essai"_qs;
+    d.HeureDebut = u"09h00"_qs;
+    d.Vacances = {{u"Hiver"_qs, 12, 14}, {u"Printemps"_qs, 24, 26}};
+    const QString chemin = EcrireBaseDemo(d, Dossier.path(), true);
+    EXPECT_EQ(QFileInfo(chemin).fileName(), u"Essai.orv"_qs);
+
+    const TPlanningGenere attendu = GenererPlanningDemo(d, true);
+    TBaseDemoLue lue = LireBaseDemo(chemin);
+    TBaseXiOV& b = *lue.Base;
+    EXPECT_EQ(b.ObjetRequis<TParametresLibelleHeure>()->GetHoraire(H_Debut, 0), d.HeureDebut);
+    TypeSite site;
+    b.ObjetRequis<TXiSite>()->LireArticle(attendu.Sites.front(), site);
+    EXPECT_EQ(site.Nom, d.Site);
+    TypeCalendrier calendrier;
+    b.ObjetRequis<TXiCalendrier>()->LireArticle(attendu.Calendriers.front(), calendrier);
+    EXPECT_EQ(calendrier.Libelle, d.Calendrier);
+    // The middle week of each holiday, in its own kind and not in the other's.
+    EXPECT_TRUE(calendrier.Calendrier[TypeGenreCalendrier::P4].Contient(13));
+    EXPECT_FALSE(calendrier.Calendrier[TypeGenreCalendrier::P4].Contient(25));
+    EXPECT_TRUE(calendrier.Calendrier[TypeGenreCalendrier::P5].Contient(25));
+    EXPECT_FALSE(calendrier.Calendrier[TypeGenreCalendrier::P5].Contient(13));
+}
+
 TEST_F(PlanningDemo, AFailedWriteLeavesTheFormerBaseAsItWas) {
     TDescriptionDemo d = DescriptionLivreeDemo();
     const QString chemin = EcrireBaseDemo(d, Dossier.path(), true);
@@ -185,6 +217,8 @@
     // Set here so that the profile check below looks for a value this test chose; the profile
     // holds it as text.
     d.Port = 50123;
+    // Likewise a login other than the default one.
+    d.LoginDemo = u"ESSAI"_qs;
     // No base is written in this test: the path is merely handed over, and must come back as the
     // profile's associated base.
     const QString base = QDir(Dossier.path()).absoluteFilePath(u"Demo.orv"_qs);
@@ -218,6 +252,9 @@
     const uint32_t nInv = utilisateur(QString::fromUtf16(LoginInvite), inv);
     const uint32_t nDemo = utilisateur(d.LoginDemo, demo);
     ASSERT_NE(nDemo, 0u);
+    // The description's login stands in place of the default one, not beside it.
+    TypeUtilisateur absent;
+    EXPECT_EQ(utilisateur(TDescriptionDemo().LoginDemo, absent), 0u);
     EXPECT_TRUE(demo.MotDePasse.MemeValeurQue(motDePasse(d.MotDePasseDemo)));
     // Shows that the comparison can fail, and that the demo user was not given the supervisor's
     // password.
@@ -285,6 +322,27 @@
     }
 }
 
+// Values next to those refused above: a Monday, the highest port, two holidays, the second of a
+// single week. The site and the login are left out and keep their defaults.
+TEST(DescriptionDemo, TakesTheValuesGivenAndKeepsTheOtherDefaults) {
+    const QByteArray json =
+        R"({"Horaires": {"PremierLundi": "2024-09-02"}, "Profil": {"Nom": "Essai", "Port": 65535},
+            "Calendrier": {"Vacances": [{"Nom": "a", "SemaineDebut": 9, "SemaineFin": 10},
+            {"Nom": "b", "SemaineDebut": 18, "SemaineFin": 18}]}})";
+    const TDescriptionDemo d = LireDescriptionDemoJson(json, TypePresetDemo::Demo);
+    EXPECT_EQ(d.PremierLundi, 45537.0);  // in days from 30 December 1899
+    EXPECT_EQ(d.NomPlanning, u"Essai"_qs);
+    EXPECT_EQ(d.Port, 65535);
+    ASSERT_EQ(d.Vacances.size(), 2u);
+    EXPECT_EQ(d.Vacances[0].Nom, u"a"_qs);
+    EXPECT_EQ(d.Vacances[0].SemaineDebut, 9);
+    EXPECT_EQ(d.Vacances[0].SemaineFin, 10);
+    EXPECT_EQ(d.Vacances[1].SemaineDebut, 18);
+    EXPECT_EQ(d.Vacances[1].SemaineFin, 18);
+    EXPECT_EQ(d.Site, TDescriptionDemo().Site);
+    EXPECT_EQ(d.LoginDemo, TDescriptionDemo().LoginDemo);
+}
+
 // One document carries both planning members: seed 7 must reach the Demo preset and seed 9 the
 // Universite one. What the member leaves out, such as the sizes, keeps the preset's own value,
 // while the profile serves both.
